The JPEG edit fuzz target promises that a successful edit keeps the input's bytes from its scan on, but it only compares the last byte of the output with the last byte of the input. An edit that drops, shifts or corrupts scan data therefore passes as long as the final byte matches. When the input's segments lead plainly to a start of scan, the run should trap if any byte from that marker to the end of the input differs in the output. Other inputs keep today's last-byte check, and a correct edit must never trap.

The opening comment of this target says that a successful edit keeps the input's bytes from its scan on, and the comment above check_edit repeats that a success keeps the input's last bytes, meaning the scan data and what follows. The code tests much less. After checking that the written file has at least four bytes and begins with FF D8, check_edit compares written.back() with data[size - 1] and then unlinks the output. One byte stands in for the whole scan.

That comparison is weakest where it matters most. An ordinary JPEG ends in FF D9, so the last byte is D9 for nearly any well-formed input, and an output that ends in EOI satisfies the check whatever lies before it. The editing header promises that scan data, EOI and whatever follows are copied region by region and never rebuilt. A wrong region offset or a short copy is precisely the mistake this target should catch.

Take a 16-byte input: FF D8, then FF DA 00 08 01 01 00 00 3F 00, then the scan data 12 34, then FF D9. Suppose an edit returned VX_OK but wrote only FF D8 FF D9. The present checks accept it: the file has four bytes, starts with FF D8 and ends in D9. An output that turns 12 34 into 00 00 is accepted as well. With the new check, the start of scan is at offset 2, so 14 bytes must reappear at the end of the output. The four-byte file is too short and traps, and the zeroed scan data fails the comparison.

To compare the whole tail, the harness has to know where the input's scan begins, and no editing call reports that offset. I therefore give the target a small walk of its own, kept_from, which starts after FF D8, skips fill bytes, steps over segments by their big-endian length and returns the offset of the FF in front of DA. An independent walk is also better evidence than an offset supplied by the code under test, because a shared mistake would hide itself.

The danger of a second walk is disagreement. If mine stopped at an FF DA that the library regards as part of a segment, a correct edit could trap. I therefore step only over markers from C0 up, leaving out D0 to D9, because these carry a length. The range D0 to D9 holds the restart markers, SOI and EOI, which have none, and codes below C0 are TEM or reserved. How the library treats such markers ahead of a scan would have to be checked, so at any of them my walk gives up and does not guess.

Giving up must not lose the check that exists today. When the walk finds no scan, kept_from returns the offset of the last byte, so the compared region is exactly the one byte compared now. The same happens for a length below 2, a segment that runs past the end, a missing FF, or fewer than four bytes left. For an empty input it returns 0, the region is empty, and the requirement that kept_size be greater than zero still makes a reported success trap. No input is checked less strictly than before.

The alternative is to search the input for the first FF DA, which is shorter but wrong. An EXIF segment can hold an embedded thumbnail with its own FF DA, and removing or replacing that segment rightly changes those bytes, so a correct edit would trap. Comparing the output from the front does not work either, because every edit may change the length of what comes before the scan. Aligning the two files at their ends avoids that, since the edits leave everything from the scan on alone.

The offset depends only on the input, so I compute it once per run and hand check_edit the kept bytes and their count in place of data and size. All four calls then use the same region. Inside check_edit the size test comes before memcmp, so the subtraction that finds the start of the tail cannot wrap. The cstring header is already included, and the walk allocates nothing and opens nothing, so the block and descriptor counts are unaffected.

The offset arithmetic needs the same care. The loop runs only while size - at is at least 4, and a segment is stepped over only when its length is at most size - at - 2. Hence at never passes size and the unsigned subtraction stays valid. Each step advances by at least one byte, so the walk ends on every input.

Useful inputs for the corpus are the 16-byte picture above, one with fill bytes before its start of scan, one whose EXIF segment contains FF DA in its payload, and one with a restart marker ahead of the scan, which takes the last-byte route. I also correct the comments, so that they state the full comparison and the case in which only the last byte is compared.

@@ -2,8 +2,9 @@
 // every kind of block, puts a small EXIF block and a small IIM stream, each
 // into a second file. Checks that every call gives a result it documents,
 // that a refused picture leaves no destination behind, that a successful
-// edit keeps the input's bytes from its scan on, and that no heap block,
-// descriptor or temporary file is left.
+// edit keeps the input's bytes from its scan on (its last byte, where the
+// walk made here does not find the scan), and that no heap block, descriptor
+// or temporary file is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,9 +55,34 @@
                                                VX_ERR_EDIT_UNSUPPORTED,
                                                VX_ERR_NO_MEMORY};
 
+// The offset in the input from which every edit must keep all bytes: that of
+// its start of scan marker. The walk steps only over segments that surely
+// carry a length. Where it meets anything else it gives the last byte, which
+// is never part of a segment an edit changes (the library's walk ends at a
+// start of scan, which has data after its marker).
+std::size_t kept_from(const uint8_t *data, std::size_t size) {
+    const std::size_t last = size > 0 ? size - 1 : 0;
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return last;
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) { // data[at] is a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return at;
+        // TEM and reserved codes; RST0 to RST7, SOI and EOI.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9)) break;
+        const std::size_t length = data[at + 2] * 256u + data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        at += 2 + length;
+    }
+    return last;
+}
+
 // After one call: its result is documented; a refusal made no file; a
-// success kept the input's last bytes (its scan data and what follows).
-void check_edit(int result, const std::string &out, const uint8_t *data, std::size_t size) {
+// success ends in the `kept_size` bytes of the input at `kept`.
+void check_edit(int result, const std::string &out, const uint8_t *kept, std::size_t kept_size) {
     check(one_of(result, documented));
     struct stat st {};
     const bool made = stat(out.c_str(), &st) == 0;
@@ -64,9 +90,10 @@
     if (!made) return;
     const std::vector<unsigned char> written = read_all(out);
     check(written.size() >= 4 && written[0] == 0xFF && written[1] == 0xD8);
-    // The last byte of the input is never part of a segment the edit changes
-    // (the walk ends at a start of scan, which has data after its marker).
-    check(size > 0 && written.back() == data[size - 1]);
+    // The edit may change the length of what comes before the kept bytes, so
+    // the two files are compared from their ends.
+    check(kept_size > 0 && written.size() >= kept_size);
+    check(std::memcmp(written.data() + (written.size() - kept_size), kept, kept_size) == 0);
     unlink(out.c_str());
 }
 
@@ -84,16 +111,19 @@
     const std::string out = folder() + "/out.jpg";
     const uint32_t blocks = exif_alloc_count();
     const std::size_t descriptors = open_descriptors();
+    const std::size_t from = kept_from(data, size);
+    const uint8_t *const kept = data + from;
+    const std::size_t kept_size = size - from;
 
     check_edit(vx_remove_blocks(in.c_str(),
                                 VX_BLOCK_EXIF | VX_BLOCK_IPTC | VX_BLOCK_XMP | VX_BLOCK_COMMENT |
                                     VX_BLOCK_ICC,
                                 out.c_str(), 0),
-               out, data, size);
-    check_edit(vx_put_exif(in.c_str(), exif_block, sizeof exif_block, out.c_str(), 0), out, data,
-               size);
-    check_edit(vx_put_iptc(in.c_str(), iim, sizeof iim, out.c_str(), 0), out, data, size);
-    check_edit(vx_put_iptc(in.c_str(), iim, 0, out.c_str(), 0), out, data, size);
+               out, kept, kept_size);
+    check_edit(vx_put_exif(in.c_str(), exif_block, sizeof exif_block, out.c_str(), 0), out, kept,
+               kept_size);
+    check_edit(vx_put_iptc(in.c_str(), iim, sizeof iim, out.c_str(), 0), out, kept, kept_size);
+    check_edit(vx_put_iptc(in.c_str(), iim, 0, out.c_str(), 0), out, kept, kept_size);
 
     check(exif_alloc_count() == blocks);
     check(open_descriptors() == descriptors);
